The inventory screen tests that search the ledger by "E/S" repeat the same preparation. Two of them build the same kind of outgoing movement property by property. Both then open the search panel, choose "E/S" and tick a direction by its position in the list, with only a trailing comment to say which direction that is. The test of the offered fields chooses a field and reads it back in separate steps too.

Please state this preparation once, and let the tests name the direction by its text. What the tests verify must stay as it is, so that they become shorter and easier to trust.

The tests around the "E/S" search share two pieces of preparation that are written out in full in each place. The first is an outgoing movement: a TInventoryModel gets its accountClubId, createdAt, a quantity of -30 and the point type ptBonusProduct, and then goes through PostManual. The second is the search itself: click searchBtn, choose "E/S", tick one entry of searchBaseFieldValuesCheckCombo and call AddFilter with "=".

The length is a nuisance, but the ticking is the real weakness. SetChecked receives 1 in one test and 0 in the other, and only the trailing comments "Saída" and "Entrada" tell the reader what those numbers mean. Nothing ties a comment to the number beside it. If the order of the list changed, the call would tick the other direction while the comment still claimed the old one, and the failure would show up later as an unexpected row in the grid.

I move both pieces into the fixture, next to its other helpers. withdraw takes the membership, the quantity in K and the moment, in that order, because the purchase calls in these tests already pass membership, quantity and moment first. It receives a positive quantity and stores it negated, so the call withdraw(source, 30, At(2024, 2, 2, 9)) stores -30 on the source membership at that moment, exactly as the present assignments do. The point type stays fixed at ptBonusProduct, since both movements use it and a parameter would add nothing.

searchDirection takes the text of the direction. It opens the panel, selects "E/S", finds the text in the list the field itself offers, ticks that position and applies "=". The test of the offered fields already expects OnGetEnumList to return "Entrada" and "Saída" in that order. "Saída" therefore gives position 1 and "Entrada" gives position 0, which are the numbers passed to SetChecked today. The filter that reaches the ledger is the same.

I considered keeping the position as the parameter, or giving the two positions names as constants. Either would remove the repeated lines, but the knowledge of the order would still be copied into the test code by hand. Looking the text up uses a list that the tests already read and check. It does assume that the check combo shows its entries in the order of OnGetEnumList. The two positions in use today agree with that order, and the combo is probably filled from that list.

A wrong text deserves some care. With "Saida", missing its accent, indexOf returns -1, and passing that on to SetChecked would be unclear at best. The helper therefore asserts that the position is not negative and prints the text it was given. It also asserts that a field is selected before it reads the field's list. Today's search steps have neither check, only the one inside Choose that the title is in the field list.

Those assertions are fatal only inside the helper: a failed ASSERT returns from searchDirection, and the calling test goes on. I accept that, because the test is already marked as failed by then. In the outflow test the next line asserts that a single row is left, so it stops there if no filter was applied. In the period test the following comparison of the shown rows reports the mismatch. Wrapping each call in a check for fatal failures would bring back some of the noise I want to remove.

Choosing a field and reading it back is a smaller step that the test of the offered fields performs twice, for "E/S" and for "Tipo", and searchDirection needs it as well. I give it its own helper, chooseField, which returns what SelectedSearchField reports. It does not click searchBtn. The test of the offered fields opens the panel once and then moves between two fields, and I don't want a second click on that button to come into play. The local variable for the field list is then no longer needed.

The order of steps inside each test matters and stays put. In the outflow test the movement is posted before open, and the ledger is still expected to hold two rows before the search leaves one with quantity -30. In the period test the outflow is still posted before the view is created, and the search still runs while "Todos" is chosen. The expectation after it remains the rows of 50 and 100 K, and changing the period back still leaves only the 50 K row.

No new test case is needed, because the existing expectations pin down the result on both sides. The outflow test covers "Saída", the period test covers "Entrada", and the test of the offered fields holds the list on which the lookup depends. The comment beside the search in the outflow test needs a small rewording, since it describes ticking and applying as steps of the test, while what matters there now is which rows stay. The change touches test code only, so the screen and the repository behave as before.

@@ -67,6 +67,32 @@
         plan.endsAt = ends;
         plan.dayPoint = 5;
         signatures().Post(plan);
+    }
+    // Points leaving a membership as a manual movement, committed. The quantity is given in K,
+    // positive, and stored negative.
+    void withdraw(const QString& accountClubId, double quantity, TDateTime at) {
+        TInventoryModel outflow;
+        outflow.accountClubId = accountClubId;
+        outflow.createdAt = at;
+        outflow.quantity = -quantity;
+        outflow.pointType = ptBonusProduct;
+        TSingleton<TInventoryRepo>::GetInstance()->PostManual(outflow);
+    }
+    // Chooses a field of the search panel, already open, and returns the field then selected.
+    TFieldProps* chooseField(const QString& title) {
+        Choose(view->searchBasePanel->searchBaseFieldList, title);
+        return view->SelectedSearchField();
+    }
+    // Opens the search panel and lists only one direction of "E/S": "Entrada" or "Saída".
+    void searchDirection(const QString& direction) {
+        view->searchBtn->click();
+        TFieldProps* field = chooseField("E/S");
+        ASSERT_NE(field, nullptr);
+        // The values are checked by position, which the field's own list gives.
+        const int position = int(field->OnGetEnumList().indexOf(direction));
+        ASSERT_GE(position, 0) << direction.toStdString();
+        view->searchBasePanel->searchBaseFieldValuesCheckCombo->SetChecked(position, true);
+        view->AddFilter("=");
     }
     // True when the given tab is the page's current one.
     bool on(QWidget* tab) const { return view->page->currentWidget() == tab; }
@@ -448,19 +474,16 @@
 TEST_F(InventoryScreenTest, TheSearchOffersPointTypesAndDirectionsAsLists) {
     open();
     view->searchBtn->click();
-    QComboBox* fields = view->searchBasePanel->searchBaseFieldList;
-    Choose(fields, "E/S");
     // "E/S" offers Entrada and Saída as a single choice. It has a "not empty" condition but no
     // "empty" one.
-    TFieldProps* direction = view->SelectedSearchField();
+    TFieldProps* direction = chooseField("E/S");
     ASSERT_NE(direction, nullptr);
     EXPECT_TRUE(direction->isEnum);
     EXPECT_FALSE(direction->multSelect);
     EXPECT_EQ(direction->OnGetEnumList(), QStringList({"Entrada", "Saída"}));
     EXPECT_FALSE(direction->condition.contains(TFieldPropsCondition::IsEmpty));
     EXPECT_TRUE(direction->condition.contains(TFieldPropsCondition::IsNotEmpty));
-    Choose(fields, "Tipo");
-    TFieldProps* type = view->SelectedSearchField();
+    TFieldProps* type = chooseField("Tipo");
     EXPECT_TRUE(type->isEnum);
     // In the "Tipo" list, "Venda" is the seventh entry.
     EXPECT_EQ(type->OnGetEnumList().value(6), "Venda");
@@ -468,19 +491,11 @@
 
 TEST_F(InventoryScreenTest, SearchingOutgoingMovementsListsOnlyThem) {
     purchase(source, 100, At(2024, 2, 1, 9), "2000.00");
-    TInventoryModel outflow;
-    outflow.accountClubId = source;
-    outflow.createdAt = At(2024, 2, 2, 9);
-    outflow.quantity = -30;
-    outflow.pointType = ptBonusProduct;
-    TSingleton<TInventoryRepo>::GetInstance()->PostManual(outflow);
+    withdraw(source, 30, At(2024, 2, 2, 9));
     open();
     ASSERT_EQ(view->GridDataSet()->Count(), 2);
-    view->searchBtn->click();
-    Choose(view->searchBasePanel->searchBaseFieldList, "E/S");
-    // Checking only Saída and applying "=" leaves the −30 K outflow alone in the grid.
-    view->searchBasePanel->searchBaseFieldValuesCheckCombo->SetChecked(1, true); // Saída
-    view->AddFilter("=");
+    // Searching for Saída leaves the −30 K outflow alone in the grid.
+    searchDirection("Saída");
     ASSERT_EQ(view->GridDataSet()->Count(), 1);
     EXPECT_EQ(view->GridDataSet()->ffloat("quantity"), -30);
 }
@@ -495,12 +510,7 @@
     };
     purchase(destination, 100, monthsAgo(13), "1800.00");
     purchase(destination, 50, monthsAgo(11), "1200.00");
-    TInventoryModel outflow;
-    outflow.accountClubId = destination;
-    outflow.createdAt = monthsAgo(2);
-    outflow.quantity = -30;
-    outflow.pointType = ptBonusProduct;
-    TSingleton<TInventoryRepo>::GetInstance()->PostManual(outflow);
+    withdraw(destination, 30, monthsAgo(2));
 
     view = std::make_unique<TInventoryView>();
     view->show();
@@ -521,11 +531,8 @@
     Choose(view->periodo, "Todos");
     EXPECT_EQ(shown(), QStringList({"-30|120|20", "50|150|20", "100|100|18"}));
 
-    view->searchBtn->click();
-    Choose(view->searchBasePanel->searchBaseFieldList, "E/S");
     // The Entrada filter drops the debit, and it stays in force when the period changes back.
-    view->searchBasePanel->searchBaseFieldValuesCheckCombo->SetChecked(0, true); // Entrada
-    view->AddFilter("=");
+    searchDirection("Entrada");
     EXPECT_EQ(shown(), QStringList({"50|150|20", "100|100|18"}));
     Choose(view->periodo, "Últimos 12 meses");
     EXPECT_EQ(shown(), QStringList({"50|150|20"}));
